The PDF output stream is meant to gather text in a buffer of about 64 KB and hand it to the file in blocks, but the buffer has no real upper bound. A long run of numbers or single characters grows it until the next line end or byte string, and a byte string just under the block size can nearly double it. A small remainder also goes out as its own write before a large image. Memory should stay within one block whatever is written, and the file should receive full blocks until closing. File content, reported positions and error texts must stay the same.

The stream collects everything but large byte strings in `buffer_` and compares its size with `FlushSize`, which is 64 * 1024 or 65,536 bytes. That comparison comes after the append, and only in `endLine` and in the operator that takes a `QByteArrayView`. The limit is therefore a trigger that fires some time after it has been passed, and not a bound on what the buffer holds.

The operators for `char`, `int64_t` and `Num` do not make the comparison at all, and the comment in the `char` operator says so: it relies on the next line end or byte block. That holds for ordinary content with short lines. It does not hold for a long array written as numbers with a single space after each. If 20,000 numbers of seven characters are written that way, each takes 8 bytes, and the buffer reaches 160,000 bytes before anything tests it.

The byte string operator has a gap of its own. Only strings of at least 65,536 bytes bypass the buffer; anything shorter is appended whole and the size is tested afterwards. With 65,000 bytes waiting, a string of 60,000 bytes brings the buffer to 125,000. `open` reserves 65,536 + 1,024 bytes, so this append has to reallocate and copy, which is what the reserve is there to avoid. Because `buffer_` keeps its capacity between flushes, the larger allocation then stays.

The fix is one invariant: between calls the buffer holds less than one block, and during a call it never holds more than exactly one. If a block has been begun and the new bytes reach its end, I fill it to the end, flush it and go on with the remainder. With the same 65,000 waiting bytes there is room for 536, so one write of 65,536 bytes goes out and 59,464 bytes stay in the buffer. `open` then needs to reserve exactly one block, and the extra 1,024 bytes lose their purpose.

A long string should still not be copied through the buffer piece by piece. A loop that only fills and flushes would be shorter, but it would turn a large image into many writes of 64 KB, each with a copy that the present code avoids. So once the begun block is out, the whole blocks at the front of the remaining string go to the file in a single write, and only the tail is buffered. Take 100 waiting bytes and a string of 200,000. Today that gives one write of 100 bytes and one of 200,000. Afterwards it gives one of 65,536 and one of 131,072, with 3,492 bytes left in the buffer. Both ways the position is 200,100.

Order is the point to be careful about, as the present comment about overtaking text says. A direct write is safe only while the buffer is empty. If the buffer was not empty and the string reached the end of the block, the flush has just emptied it. If the string did not reach the end, it is shorter than one block, so the count of whole blocks is zero and there is no direct write. An empty buffer skips the filling step, so an image that starts on a block boundary is not copied first.

The number operators and `endLine` can then pass their text to the byte string operator instead of appending for themselves. That puts the bound in one place, and a number or a CR LF that straddles a block boundary is split correctly without special handling. The cost is a small view and a few comparisons per number, which is little next to formatting it. The `char` operator keeps its `push_back` and gains the size test, since one byte can only complete a block and never overrun it.

Both the direct write and `flush` need the same decision: no open file, a failed write, or success. Today that decision is written out twice. I move it into a local function that takes the file and returns the reason through a parameter. It has to test for an open file before the write and take the cause after it. Asking `isOpen` only after a failure could give the wrong reason, because a failed write may well close the temporary file. The function stays free of the class because the header does not need to change for it.

Failure behaviour stays as it is in what matters. The first failure is kept, later writes are skipped, and `flushed_` advances by the direct bytes even when they could not be written, just as `flush` does for the buffered ones. The texts are unchanged, including "no file is open". What can move is the moment at which a full disk is noticed, because the writes now fall on different boundaries. The header tells callers that `close` reports the failure, so this should not disturb them.

`pos` adds `flushed_` and the buffer size, and the cross-reference offsets depend on it. Every byte is either appended or counted in `flushed_` exactly once, so the sum after each call is the same as today. I rename the constant to `BlockSize`, because it now describes the unit of writing and not a threshold, and the opening comment has to say the same.

Tests should compare the finished file with the concatenated input for strings of 65,535, 65,536 and 65,537 bytes, each starting from an empty buffer and from a partly filled one. They should check `pos` after every call, and include a long run of `Num` values and characters with no line end, so that a number crosses a boundary. One case should write a large string to a stream that was never opened and expect `close` to return false with the present text. The block sizes themselves are probably hard to observe through the public interface, so I would not pin them there.

@@ -1,6 +1,7 @@
 /*
- * Gathers the text of a document in memory and passes it to the file in large blocks. The
- * operators append to one buffer, which is flushed once it reaches the block size and again on
+ * Gathers the text of a document in memory and passes it to the file in whole blocks. The
+ * operators fill one buffer, which goes out as soon as it holds a full block; the full blocks of
+ * a long text go to the file directly, and what is left in the buffer is written on
  * closing. The first failure is kept and stops further writing, while the position goes on
  * counting, so callers need to check only when they close.
  */
@@ -14,14 +15,26 @@
 
 namespace {
 
-/// Bytes gathered before they go to the file; larger blocks are written straight through.
-constexpr qsizetype FlushSize = 64 * 1024;
+/// The file is written in multiples of this many bytes; only the rest on closing is shorter.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+/// Passes the bytes to the file; false, with the reason, when none is open or the write fails.
+bool WriteTo(platform::WholeFile* file, QByteArrayView bytes, QString& reason) {
+    if (!file || !file->isOpen()) {
+        reason = QStringLiteral("no file is open");
+        return false;
+    }
+    if (file->write(bytes))
+        return true;
+    reason = file->result().cause();
+    return false;
+}
 
 } // namespace
 
 bool PdfStream::open(const QString& path) {
     buffer_.clear();
-    buffer_.reserve(size_t(FlushSize) + 1024);
+    buffer_.reserve(size_t(BlockSize));
     flushed_ = 0;
     failed_ = false;
     error_.clear();
@@ -45,56 +58,58 @@
 }
 
 PdfStream& PdfStream::operator<<(QByteArrayView bytes) {
-    // The buffered bytes must go out first, or the large block would overtake text written before
-    // it.
-    if (bytes.size() >= FlushSize) {
+    // A block already begun is filled and sent first, or the direct write below would overtake
+    // text written before it.
+    const qsizetype room = BlockSize - qsizetype(buffer_.size());
+    if (!buffer_.empty() && bytes.size() >= room) {
+        buffer_.append(bytes.data(), size_t(room));
+        bytes = bytes.sliced(room);
         flush();
-        if (!isOpen())
-            fail(QStringLiteral("no file is open"));
-        else if (!failed_ && !file_->write(bytes))
-            fail(file_->result().cause());
-        flushed_ += bytes.size();
-        return *this;
+    }
+    // Bytes that did not fill the begun block are fewer than one block, so a direct write always
+    // finds the buffer empty.
+    const qsizetype direct = bytes.size() - bytes.size() % BlockSize;
+    if (direct > 0) {
+        QString reason;
+        if (!failed_ && !WriteTo(file_.get(), bytes.first(direct), reason))
+            fail(reason);
+        flushed_ += direct;
+        bytes = bytes.sliced(direct);
     }
     buffer_.append(bytes.data(), size_t(bytes.size()));
-    if (qsizetype(buffer_.size()) >= FlushSize)
-        flush();
     return *this;
 }
 
 PdfStream& PdfStream::operator<<(char c) {
-    // Single characters and numbers do not test the buffer size; the next line end or byte block
-    // does.
     buffer_.push_back(c);
+    if (qsizetype(buffer_.size()) >= BlockSize)
+        flush();
     return *this;
 }
 
 PdfStream& PdfStream::operator<<(int64_t value) {
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    buffer_.append(text, size_t(result.ptr - text));
-    return *this;
+    return *this << QByteArrayView(text, qsizetype(result.ptr - text));
 }
 
 PdfStream& PdfStream::operator<<(Num number) {
     char text[MaxNumberTextSize];
-    buffer_.append(text, size_t(WriteNumberText(number.value, 3, text)));
-    return *this;
+    const qsizetype size = WriteNumberText(number.value, 3, text);
+    return *this << QByteArrayView(text, size);
 }
 
 void PdfStream::endLine() {
-    buffer_.append("\r\n", 2);
-    if (qsizetype(buffer_.size()) >= FlushSize)
-        flush();
+    *this << QByteArrayView("\r\n", 2);
 }
 
 void PdfStream::flush() {
     if (buffer_.empty())
         return;
-    if (!isOpen())
-        fail(QStringLiteral("no file is open"));
-    else if (!failed_ && !file_->write(QByteArrayView(buffer_.data(), qsizetype(buffer_.size()))))
-        fail(file_->result().cause());
+    const QByteArrayView block(buffer_.data(), qsizetype(buffer_.size()));
+    QString reason;
+    if (!failed_ && !WriteTo(file_.get(), block, reason))
+        fail(reason);
     // Bytes count even when the write failed, which keeps pos() in step with what callers have
     // written.
     flushed_ += qsizetype(buffer_.size());
